The statistics page throws away its widgets every minute and builds them again, although within one day only the current time on the tape has moved. Whatever the user is doing with a card at that moment, such as pointing at a take, is lost. A page shown again after a while also keeps its old time until the timer fires. Within a day, the passing minute should leave the existing cards in place and bring the tape up to date, also on showing the page. A new day still redraws everything. A changed empty-state message should replace only its text.

At present redraw() is a single call to rebuild(), and rebuild() empties the layout and constructs a new StatsPage. The timer takes this path on every tick, with a snapshot that has not changed. The result is correct, but every card is a new object each time, so state that lives in a widget goes with the old one. The hovered slot is the clearest case, because StatsTapeView holds it in a member, and a replaced view starts without one.

The clock enters the cards in two ways. The first is the position on the tape, which tapeFor() gets from StatsTimeline::secondsIntoDay(). The second is today's local day, which the high-scores card takes so that it can write dates with or without the year. The other cards are made from the snapshot. An ordinary tick therefore changes one number on one card, and a tick across midnight changes a little more.

The tape can already take that number. StatsTapeView has setCard(), and both StatsPage and StatsTapeCardView expose what they contain through accessors. The host page can make a fresh StatsTapeCard with tapeFor() and hand it to the view that is already drawn. The figures beside the tape belong to the card view and are not reached by setCard(). They come from the takes and the typing speed, and neither changes while the snapshot is the same.

That last point is also why I keep rebuild() for a new snapshot. StatsHeroCardView has setReport(), but the speed, streak, day and high-score cards have no setter, and the tape card's figures have none either. Updating the hero and the tape alone would show new numbers beside old ones. Replacing single cards inside StatsPage would leave its private pointers referring to deleted widgets. A complete rebuild is the honest answer when the data changes.

For a new day I considered replacing only the high-scores card, and the same private pointers rule it out. A rebuild once a day costs little, so redraw() compares the current local day with the day of the last rebuild and calls rebuild() when they differ. I compare the day itself and do not check whether the seconds have gone backwards. A computer that sleeps from 10:00 one morning to 11:00 the next would pass a check on the seconds and still be on the wrong day.

The day of the last rebuild has to be remembered somewhere. The class declaration stays as it is, so I store it as a dynamic property on the host page, under a name defined once in the anonymous namespace. rebuild() writes the property from the same now and zone that it passes to the cards, which means that the stored day always describes what is drawn. If midnight falls between the clock reading in redraw() and the one in rebuild(), the later reading is used for both the cards and the property.

Take a filled page drawn at 14:00:00, when the position is 50,400 seconds into an ordinary day. At 14:01:00 the present code releases the page and makes another one with 50,460. With the new code the day text is equal, 50,460 differs from 50,400, and the existing tape view receives the new card while page() keeps returning the same object. If the clock goes from 23:59:30 on 31 December to 00:00:30 on 1 January, the day texts differ and the whole page is built again, as it is now.

Showing the page needs the same treatment. showEvent() only starts the timer, and hideEvent() stops it, so nothing advances while the page is hidden. A page hidden at 14:00 and shown at 17:30 still has its tape at 50,400 seconds, and it stays there for another full interval of 60,000 milliseconds unless the model delivers something new. Calling redraw() before the timer starts puts the tape at 63,000 seconds straight away. This would be less attractive if redraw() always rebuilt, since every first show would then construct the page twice.

The tracked callback has a related case. When the snapshot is equal and only the message of the empty state differs, for example because an error text replaces another, it still rebuilds the section and any tape above it. DesignText has setText(), which resizes and repaints, so the new message can go into the existing text. To recognise the case I copy the drawn content, give the copy the new message and compare it with the wanted content. Any other difference, such as the tape appearing or the page becoming filled, then still leads to a rebuild.

After setText() the callback also calls redraw(). A rebuild at that point would have read the clock again, and the tape above the message should not fall behind because the message now takes a shorter route. On the first run message_ is nullptr, so the new condition is false and the page is built as before. A filled page has no message text either, so it does not take this path.

When the position has not changed, the helper that moves the tape returns without calling setCard(). This is the usual case when a page is shown within a second of being constructed, and it avoids a needless repaint. If there is no snapshot, redraw() has no tape to move and leaves the message alone.

Two consequences deserve attention. Text that the cards format for the current locale is probably refreshed today by the minute rebuild, and a locale change while the page is open will now wait for the next rebuild. I accept that for cards that stay put. The second concerns the hovered index: as the hours on the tape widen, needles can merge differently, so it still has to be checked that setCard() treats the index sensibly. The opening comment says that widgets are never updated in place and that the timer calls rebuild(), so it has to be rewritten too.

A test should keep the pointer from page(), advance the clock by a minute, call redraw() and expect the same pointer with the new nowSeconds() on its tape. It should then move to the next local day and expect the high-scores card to follow. Another test should hide the page, advance the clock, show it and expect the new position without waiting for the timer. For the empty state, changing only the error should keep message() at the same object with the new text, and emptyTape() should follow the clock in the same way as the filled page's tape.

@@ -1,14 +1,17 @@
 /*
- * Builds the statistics page out of card widgets and replaces them when the model or the clock
- * calls for it. A tracked callback compares the model's snapshot and error with what was last
- * drawn, stores a change and calls rebuild(), which empties the layout and fills it from the
- * stored values. A timer that runs while the page is shown calls the same rebuild() without asking
- * the model. Widgets are replaced, not updated in place, so a pointer to a card holds good only
+ * Builds the statistics page out of card widgets and keeps it in step with the model and the
+ * clock. A tracked callback compares the model's snapshot and error with what was last drawn and
+ * stores a change. It then calls rebuild(), which empties the layout and fills it from the stored
+ * values, unless only the empty state's message differs: that goes into the text already shown.
+ * Showing the page, and a timer that runs while it is shown, call redraw(), which does not ask the
+ * model. Within the local day last drawn it updates the tape in place, so that the pointer's hover
+ * and the other cards are left alone; on another day it rebuilds. A pointer to a card holds good
  * until the next rebuild.
  */
 #include "QuillboxApp/Stats/StatsPageView.hpp"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "QuillboxApp/Design/DesignContainers.hpp"
 #include "QuillboxApp/Design/DesignFont.hpp"
@@ -30,6 +33,29 @@
 
 StatsTapeCard tapeFor(const StatsSnapshot& snapshot, Instant now, const TimeZone& timeZone) {
     return StatsTapeCard(snapshot.todayTakes, StatsTimeline::secondsIntoDay(now, timeZone), snapshot.report.typingWPM);
+}
+
+// The host page's dynamic property that holds the local day of its last rebuild.
+constexpr char drawnDayProperty[] = "drawnDay";
+
+// The local day as the property holds it.
+QString dayText(Instant now, const TimeZone& timeZone) {
+    return designString(StatsTimeline::localDay(now, timeZone));
+}
+
+// Brings a drawn tape to the time `now`. The snapshot must be the one the card was made from: the
+// figures beside the tape come from its takes and are not touched here.
+void moveTape(StatsTapeCardView& view, const StatsSnapshot& snapshot, Instant now, const TimeZone& timeZone) {
+    StatsTapeView& tape = view.tape();
+    StatsTapeCard card = tapeFor(snapshot, now, timeZone);
+    if (card.nowSeconds() == tape.card().nowSeconds()) return;
+    tape.setCard(std::move(card));
+}
+
+// Whether nothing but the message has to change to get from the drawn content to the wanted one.
+bool differsInMessageOnly(StatsPageContent drawn, const StatsPageContent& wanted) {
+    drawn.message = wanted.message;
+    return drawn == wanted;
 }
 
 // A row of two cards, side by side or stacked by its width.
@@ -89,14 +115,26 @@
         // the cards change. A new error beside a filled page changes neither, since a filled
         // content carries no message.
         if (stack_->count() > 0 && content == content_ && snapshot == snapshot_) return;
+        // message_ is set only while the empty state is drawn, so neither the first run nor a
+        // filled page counts as a mere change of message.
+        const bool newMessageOnly = message_ && snapshot == snapshot_ && differsInMessageOnly(content_, content);
         content_ = std::move(content);
         snapshot_ = std::move(snapshot);
+        if (newMessageOnly) {
+            message_->setText(designString(content_.message));
+            // A tape above the message follows the clock here as it would in a rebuild.
+            redraw();
+            return;
+        }
         rebuild();
     });
 }
 
 void StatsHostPage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The timer stood still while the page was hidden, and its first tick is a whole interval
+    // away: catch up with the clock now.
+    redraw();
     redraw_.start();
 }
 
@@ -105,7 +143,22 @@
     redraw_.stop();
 }
 
-void StatsHostPage::redraw() { rebuild(); }
+void StatsHostPage::redraw() {
+    const Instant now = now_();
+    const TimeZone zone = timeZone_();
+    // The high scores write their dates relative to today and cannot be updated in place, so
+    // another local day needs new cards. The days are compared, not the seconds into them, which
+    // may well have grown after a sleep of more than a day.
+    if (property(drawnDayProperty).toString() != dayText(now, zone)) {
+        rebuild();
+        return;
+    }
+    // Within the day only the tape depends on the clock. Every new snapshot is followed by a
+    // rebuild, so the stored one is the one the cards were made from.
+    if (!snapshot_) return;
+    if (page_) moveTape(page_->tape(), *snapshot_, now, zone);
+    if (emptyTape_) moveTape(*emptyTape_, *snapshot_, now, zone);
+}
 
 void StatsHostPage::rebuild() {
     // takeAt() gives up ownership of the item, so it is deleted here. The widget is still a child
@@ -122,6 +175,8 @@
     message_ = nullptr;
     const Instant now = now_();
     const TimeZone zone = timeZone_();
+    // redraw() updates in place for as long as this day lasts.
+    setProperty(drawnDayProperty, dayText(now, zone));
     if (content_.filled && snapshot_) {
         page_ = new StatsPage(*snapshot_, now, zone, this);
         stack_->addWidget(page_);
